The write tests check the "SOZ040" statement far more thinly than "SOZ050". For "SOZ040" the round-trip test looks at one row count and one sheet 1 text, so a lost sheet 2 or a misnumbered continuation entry would go unnoticed. Please give "SOZ040" the same round-trip scrutiny that "SOZ050" gets there: filled sheets and entries, an added page, its rows in the database and the whole statement after reading back. Please also pin down that, once a page of it is removed, the next write renumbers the remaining entries from 0 and leaves no stale rows.

The round-trip test gives region 02 two statements. ZeiHou3321N is compared as a whole through Everything, which flattens its sheets and entries into one list. ZeiHou3322N only gets Zeimusyo set to 麹町 on sheet 1. Afterwards the test checks that WqZeiHou33221N has one row, that the statement pointer is not null and that the one text comes back. Nothing there looks at the sheet 2, sheet 3 or entry tables of ZeiHou3322N.

That matters because the two statements share one frame, CWqZeiHouStatement, but use sheet classes and tables of their own. A wrong column name or a missing write in a class of the second statement would not disturb the first. Suppose sheet 2 of ZeiHou3322N were never stored. With the present checks WqZeiHou33221N still has its one row and Zeimusyo still reads 麹町, so the test passes. With a row count on WqZeiHou33222N, the expected 1 meets 0 and the test fails at the table concerned.

The obstacle to a whole comparison is the signature of Everything, which takes a CWqZeiHou3321N. I turn it into a template over the statement type. Its body only calls GetSheet1 to GetSheet3, GetEntryCount and GetEntry, all of which the shared frame offers for either statement. An overload for the second type would repeat the same loop, and listing the sheets by hand in the test would make it easy to forget one. The existing call for ZeiHou3321N keeps its form and its result.

In the round-trip test I add a page to the second statement, so that it holds four entries like the first, and fill sheet 1, sheet 2 and the entry at index 2. The blank entries at 0, 1 and 3 then lie on both sides of the filled one. After the read its values must still carry the prefix "2:" in the flattened list, so a reader or writer that skips blank entries shows up at once. Sheet 3 stays as the new statement has it, exactly as for ZeiHou3321N, but it is part of the comparison and its table must hold one row.

The fill numbers are 150, 250 and 350, where the first statement uses 200, 300 and 400. I keep them different so that the two statements do not carry identical contents, which would hide a part taken from the wrong one. The order matters too: FillColumns probably sets every column of sheet 1, Zeimusyo included, so the assignment of 麹町 has to stay behind it. The existing check on that text remains and now also shows that a single later change survives next to the filled columns.

The second need is the removed page. DeletePaper erases two entries in memory, and WriteEntries numbers what is left by position, so the database has to follow on the next save. The new test starts with four entries, of which 0 and 2 are filled, and saves. The DataCounter column then reads 0, 1, 2, 3. After page 0 is removed and the table is saved again, it must read 0, 1. If old rows survived, there would be more than two values, and if the entries kept their old numbers, the values would be 2 and 3.

Counters alone would not tell which page went. I therefore take the column values of entry 2 before the removal and compare them with entry 0 of a freshly read table. Had the wrong page been removed, entry 0 would hold the values filled with 250 instead of those filled with 350. The comparison of the whole statement then covers the blank entry and the sheets as well. I use "SOZ040" for this test, since it is the statement with the thin coverage.

All of this stays within calls the test file already makes or CWQTiiki declares, and no production code has to change. The one assumption I rely on is that the column probe handles the sheet and entry classes of ZeiHou3322N as it handles those of ZeiHou3321N. That is probably so, because the two differ only in sheet 3 and in their table names.

@@ -137,8 +137,10 @@
 
 // Flattens the three sheets and then the entries into one list, so a single comparison covers the
 // whole statement. Entry values carry their index in front, as in "3:", which tells the same value
-// in two different entries apart.
-std::vector<std::string> Everything(CWqZeiHou3321N& s) {
+// in two different entries apart. A template, because both statements are the same frame over
+// sheet classes of their own.
+template <class Statement>
+std::vector<std::string> Everything(Statement& s) {
     std::vector<std::string> all = ListColumns(s.GetSheet1());
     for (const auto& v : ListColumns(s.GetSheet2())) all.push_back(v);
     for (const auto& v : ListColumns(s.GetSheet3())) all.push_back(v);
@@ -173,6 +175,14 @@
     // its position.
     FillColumns(*two.ZeiHou3321N->GetEntry(3), 400);
     table_.AddFormEx("02", "SOZ040");
+    table_.AddPaper("02", "SOZ040", "");
+    // Numbers other than those of the first statement, so that the two do not carry the same
+    // contents and a part taken from the wrong one would show.
+    FillColumns(two.ZeiHou3322N->GetSheet1(), 150);
+    FillColumns(two.ZeiHou3322N->GetSheet2(), 250);
+    // Here blank entries lie on both sides of the filled one.
+    FillColumns(*two.ZeiHou3322N->GetEntry(2), 350);
+    // Set after the fill, which would replace it.
     two.ZeiHou3322N->GetSheet1().Zeimusyo = "麹町";
     Save();
 
@@ -187,6 +197,10 @@
     EXPECT_EQ(data_.Column("WqZeiHou33214N", "DataCounter", Where("00000002")),
               (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(data_.Count("WqZeiHou33221N", Where("00000002")), 1);
+    EXPECT_EQ(data_.Count("WqZeiHou33222N", Where("00000002")), 1);
+    EXPECT_EQ(data_.Count("WqZeiHou33223N", Where("00000002")), 1);
+    EXPECT_EQ(data_.Column("WqZeiHou33224N", "DataCounter", Where("00000002")),
+              (std::vector<std::string>{"0", "1", "2", "3"}));
 
     auto fresh = Reload();
     ASSERT_EQ(fresh->GetDataCount(), 2);
@@ -210,6 +224,34 @@
     EXPECT_EQ(Everything(*readTwo.ZeiHou3321N), Everything(*two.ZeiHou3321N));
     ASSERT_NE(readTwo.ZeiHou3322N, nullptr);
     EXPECT_EQ(readTwo.ZeiHou3322N->GetSheet1().Zeimusyo, "麹町");
+    EXPECT_EQ(readTwo.ZeiHou3322N->GetEntryCount(), 4);
+    EXPECT_EQ(Everything(*readTwo.ZeiHou3322N), Everything(*two.ZeiHou3322N));
+}
+
+// A removed page takes its two entries with it and the entries behind it move up: the next write
+// numbers them from 0 again and leaves no row of the longer statement.
+TEST_F(CWQTiikiWriteTest, EntriesBehindARemovedPageAreNumberedFromZeroAgain) {
+    ASSERT_EQ(table_.Insert("01", "a"), 1);
+    table_.AddFormEx("01", "SOZ040");
+    table_.AddPaper("01", "SOZ040", "");
+    auto& statement = *table_.GetTiikiData("01")->ZeiHou3322N;
+    // The first entry of each page, with different values, tells which page was removed.
+    FillColumns(*statement.GetEntry(0), 250);
+    FillColumns(*statement.GetEntry(2), 350);
+    Save();
+    ASSERT_EQ(data_.Column("WqZeiHou33224N", "DataCounter", Where()), (std::vector<std::string>{"0", "1", "2", "3"}));
+
+    const std::vector<std::string> kept = ListColumns(*statement.GetEntry(2));
+    table_.DeletePaper("01", "SOZ040", "", 0);
+    Save();
+    EXPECT_EQ(data_.Column("WqZeiHou33224N", "DataCounter", Where()), (std::vector<std::string>{"0", "1"}));
+
+    auto fresh = Reload();
+    const TIIKI& read = *fresh->GetTiikiData("01");
+    ASSERT_NE(read.ZeiHou3322N, nullptr);
+    ASSERT_EQ(read.ZeiHou3322N->GetEntryCount(), 2);
+    EXPECT_EQ(ListColumns(*read.ZeiHou3322N->GetEntry(0)), kept);
+    EXPECT_EQ(Everything(*read.ZeiHou3322N), Everything(statement));
 }
 
 // Flags are bytes: a head flag of 255 is stored as it is, a header flag as its leading
